The load-cost benchmark handles its two figures, time and memory, as parallel copies of the same code. Each has its own sample list, median, table row and goal comparison, and the row text, unit and goal of one figure are spread over main. A change to one copy is easy to miss in the other. main also mixes running the child process with reporting, and the --once argument is spelled out twice. Please have both figures go through the same code, and separate the child run from the report. The printed table, goals, exit codes and command line must stay the same.

In main, the time and memory figures travel side by side from start to end. There are two vectors, times and sizes, two push_back calls with field numbers 0 and 1, two calls to Median, two rows inside one printf format, and two comparisons in the return statement. Nothing is computed wrongly today. The weakness is that what belongs to one figure, namely its row name, unit, goal and samples, is tied together only by the author putting the right variable in the right slot each time.

The printf shows this best. Its format holds four numbers, and the arguments milliseconds, kGoalMs, mebibytes and kGoalMiB have to follow in exactly that order. All four are doubles, so the compiler says nothing if two of them are swapped. The return statement then pairs the same values with the same goals a second time. If someone adjusts a row or a comparison for one figure, nothing leads them to the other.

The same block in main also does two jobs. The loop body configures a QProcess, starts it, waits for it, checks its exit code and parses its output, and straight afterwards main turns the samples into a report. The mode argument adds a smaller duplication: main compares arguments.value(1) with "--once", and the loop passes a second "--once" literal to the child. If the two spellings drifted apart, the child would not recognise its mode, would take the parent's path and would start children of its own.

I want one small struct, Figure, that keeps a figure's name, unit, goal and samples together. main lists the two figures once, and everything after that is a loop over the list. The samples belong in the struct because a separate array of sample vectors would again have to be matched to the figures by index. The constants kGoalMs and kGoalMiB stay where they are, since they are easy to find there, and the list in main refers to them.

A smaller alternative would be to move only the row printing and the comparison into a helper and call it twice. That would shorten the printf, but the two vectors, the two push_back calls and the two calls to the helper would still be parallel. Another option is a struct with one time and one memory member per run, but then Median would need to be told which member to read, and each row would still be written by hand. A list of figures removes the repetition in all of these steps at once.

The child run moves into its own function, MeasureInChild, which takes the program path and the figures, appends one value to each figure's samples, and returns false on failure. main turns that false into the same return 1 as before. The failure condition itself keeps its form: either waitForFinished returns false or exitCode is not 0. The QProcess is still a local variable that lives for one run, so every run still gets a new process, and the child's error output is still forwarded.

One dependency between the two sides remains, and it deserves a clear comment. MeasureOnce prints the time and then the memory change on one line, and the parent gives the fields to the figures by position. So the list in main has to be in the order that MeasureOnce prints. I state this at both ends, because the present comment says only that the parent splits the line, without naming the other place that depends on the order. Labelled fields would remove the dependency, but they would change what --once prints, and I see no need for that here.

Take a child that prints "8.250000 4.500000". Today 8.25 goes to times and 4.5 to sizes. With the list, field 0 goes to the time figure and field 1 to the memory figure, so the samples are the same. If those values are also the medians, both versions print "| time | 8.25 ms | 10 ms |" and "| memory | 4.50 MiB | 6 MiB |" under the same header, and both exit with 0.

The boundary case is a median that equals its goal. With 8.25 ms and exactly 6.0 MiB, the present return statement evaluates 6.0 < 6.0, which is false, and returns 1. In the loop, the time figure leaves met true, the memory figure makes the same strict comparison and sets met to false, and main returns 1 as well. The printf call comes before met is updated and does not depend on it, so a missed time goal still leaves the memory row in the table, as it does today.

Missing output needs the same care. If a child exits with 0 but prints only one field, value(1) yields an empty QByteArray today, and toDouble turns that into 0. The loop calls value with a running field number on the same kind of list, so the memory sample is still 0. The table now comes from three printf calls instead of one, but the header and the two rows join to the same text on standard output, so anything that reads the table gets the same characters.

A check of this refactoring should pin the table text for known medians, including the two decimals for the measured value and none for the goal. It should also cover the exit code when both medians are below their goals, when only one of them is, and when one equals its goal. A child that exits with a nonzero code should still end the program with 1 before any table is printed. The measured values vary between machines, so such a check probably needs fixed samples and not a real library load.

@@ -22,6 +22,17 @@
 constexpr int kRuns = 15;
 constexpr double kGoalMs = 10.0;
 constexpr double kGoalMiB = 6.0;
+// The first argument that makes the program measure one load and print it, instead of starting children.
+constexpr char kOnceMode[] = "--once";
+
+// One row of the table: what is measured, its unit, the goal its median has to stay below, and
+// the values collected so far, one for each run.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double goal;
+    std::vector<double> samples;
+};
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and scales it to MiB.
 // For example, 2560 pages of 4096 bytes give 10 MiB. The function returns 0 off Linux or when the
@@ -55,7 +66,8 @@
     }
     // The time is taken before the second memory reading, so reading statm falls outside it.
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    // The parent splits this line on a space: time first, then memory.
+    // MeasureInChild splits this line on a space: time first, then memory. The figures in main are
+    // listed in the same order.
     std::printf("%f %f\n", milliseconds, ResidentMiB() - before);
     return 0;
 }
@@ -65,6 +77,27 @@
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper of the two middle values.
     return values[values.size() / 2];
+}
+
+// Loads the library in a fresh process and adds one sample to each figure. A child that doesn't
+// finish within waitForFinished's default wait, or that exits nonzero, gives false.
+bool MeasureInChild(const QString& program, std::vector<Figure>& figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The program starts itself again in the --once mode, so each run loads the library into a
+    // process that has never had it.
+    child.start(program, {QLatin1String(kOnceMode), QStringLiteral(CUSTOMCONTROLS_LIBRARY_FILE)});
+    if (!child.waitForFinished() || child.exitCode() != 0) {
+        return false;
+    }
+    // A missing field reads as 0.
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    int field = 0;
+    for (Figure& figure : figures) {
+        figure.samples.push_back(fields.value(field++).toDouble());
+    }
+    return true;
 }
 
 } // namespace
@@ -77,33 +110,26 @@
     }
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.value(1) == QLatin1String("--once")) {
+    if (arguments.value(1) == QLatin1String(kOnceMode)) {
         return MeasureOnce(arguments.value(2));
     }
 
-    std::vector<double> times;
-    std::vector<double> sizes;
+    // The order is the one in which MeasureOnce prints the values.
+    std::vector<Figure> figures = {{"time", "ms", kGoalMs, {}}, {"memory", "MiB", kGoalMiB, {}}};
     for (int run = 0; run < kRuns; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The program starts itself again in the --once mode, so each run loads the library into a
-        // process that has never had it.
-        child.start(arguments.value(0), {QStringLiteral("--once"), QStringLiteral(CUSTOMCONTROLS_LIBRARY_FILE)});
-        // A child that doesn't finish within waitForFinished's default wait, or that exits
-        // nonzero, ends the whole run with 1.
-        if (!child.waitForFinished() || child.exitCode() != 0) {
+        // One failed child ends the whole run with 1.
+        if (!MeasureInChild(arguments.value(0), figures)) {
             return 1;
         }
-        // A missing field reads as 0.
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        times.push_back(figures.value(0).toDouble());
-        sizes.push_back(figures.value(1).toDouble());
     }
-    const double milliseconds = Median(times);
-    const double mebibytes = Median(sizes);
-    std::printf("| loading the library | measured | goal |\n|---|---|---|\n| time | %.2f ms | %.0f ms |\n"
-                "| memory | %.2f MiB | %.0f MiB |\n",
-                milliseconds, kGoalMs, mebibytes, kGoalMiB);
+
+    std::printf("| loading the library | measured | goal |\n|---|---|---|\n");
     // The exit code is 0 only when both medians are strictly below their goals.
-    return milliseconds < kGoalMs && mebibytes < kGoalMiB ? 0 : 1;
+    bool met = true;
+    for (const Figure& figure : figures) {
+        const double median = Median(figure.samples);
+        std::printf("| %s | %.2f %s | %.0f %s |\n", figure.name, median, figure.unit, figure.goal, figure.unit);
+        met = met && median < figure.goal;
+    }
+    return met ? 0 : 1;
 }
